The knife arm should move in one unbroken motion from the first bit of charge to the pull-out. Today the arm's turn and size show nothing while StabValue fills, so only the bar tells the player that a stab is coming. When the stab starts, the arm jumps to its place at the marker in a single frame. With a very short StabSpeed, the pull-out also starts before the thrust has landed. We want the arm to strain visibly as the charge grows, glide to the marker during the wind-up, and pull out only after the hit. Timing at the default StabSpeed must stay as it is.

The arm's pose is driven from several places that do not meet. While the player charges, Update clamps StabValue and copies it to BarHandler's BuildValue, and then it is done. The turn and scale of the arm are only touched by the tweens in Stab and RemoveKnife. During the whole build-up the arm therefore looks the same at 0.1 as at 0.9, and then it suddenly swings to kWindUpTurn.

The second break is in position. Stab writes stabMargin from the offset table at once, and while stabbing is set, SetArmPos puts the arm at the marker's position plus stabMargin with no smoothing. In the frame after the charge completes, the arm goes straight from wherever it followed the finger to that spot. The absence of smoothing is deliberate, because it keeps the arm fixed to a marker that may move. The abrupt change of the margin is the actual fault.

Take a marker at (0, -3) and a finger held at (0.9, -3), which is inside kNear. Once it has settled, the arm sits at the finger plus kHold, so at (7.9, -5). The first row of kColleague has the margin (6.55, -2.2), so the next Update places the arm at (6.55, -5.2). That is a jump of about 1.36 units in one frame, at exactly the moment the player is watching the knife.

The third break depends on StabSpeed, which content can set. The thrust ends at StabSpeed plus kPause, but RemoveKnife starts at twice StabSpeed. At 0.4 those times are 0.5 and 0.8 seconds, which is fine. At 0.06 the thrust only begins at 0.13 and ends at 0.16, while the pull-out starts at 0.12. Two rotation tweens and two scale tweens then write to the same object, and the score arrives in the middle of the pull-out.

For the charge, I want the pose to be a plain function of StabValue, applied at the end of Update. A tween would need restarting each time the player drifts off the marker or lifts the finger. A function of the current value follows filling and draining alike and needs no extra state. At a full charge the arm should reach -8 degrees and a scale of 1.04, which leaves the wind-up to -20 degrees and 1.1 still clearly visible.

A small tremble above half charge makes the last second feel tense. It is a sine of the game time, scaled by how far the charge is past 0.5, and it reaches 1.5 degrees either way at most. At a charge of 0.5 the arm stands at -4 degrees and a scale of 1.02 with no tremble. At 0.75 it stands at -6 degrees and 1.03, with at most 0.75 degrees of tremble. Today the charge changes neither value. Putting the tremble in the rotation matters, since a position offset would feed back into the smoothed follow in SetArmPos.

The pose must not be written while stabbing is set, because the tweens own rotation and scale then. The check has to come after the call to Stab in Update, so that the frame that completes the charge already leaves the arm alone. A tween reads its start value when it starts, so the wind-up continues from the drawn-back pose by itself.

The other end joins up as well. RemoveKnife brings the arm back to rotation 0 and scale 1, and stabbing is cleared when that finishes. StabValue is 0 by then, because Stab zeroes it and no charge builds during a stab. The pose function gives the same 0 and 1 for an empty charge, so I will name that rest pose once and use it in both places. The arm in the scene content probably starts in this pose too, which is worth checking, since a different one would now be replaced as soon as input opens.

For the glide, the offset from the marker is the right thing to interpolate. I can start stabMargin at the arm's present offset and move it to the table's margin over the wind-up. SetArmPos keeps its direct assignment, so a moving marker still carries the arm along. Smoothing inside SetArmPos instead would leave the arm trailing behind the marker during the thrust, which the present code takes care to avoid.

The start offset and start time have to live somewhere. They only matter during one wind-up, so the callbacks of the wind-up's scale tween can capture them, and the class does not grow. I measure progress with GameTime rather than by adding up frame deltas inside the callback, which keeps the callback free of changing state. GameTime may lag the tween by a frame, so the completion callback writes the exact margin, and the arm is in its final place before the thrust starts. Those tweens belong to the arm's own object and die with it, so capturing this is as safe as in the existing calls.

In the example above, the offset starts at (7.9, -2) and passes (7.225, -2.1) halfway through the eased movement. It arrives at (6.55, -2.2) when the wind-up ends. If there is no Target, the start and end offsets are equal, and SetArmPos ignores the margin anyway.

For the short StabSpeed case, I would compute all the step times in one place from StabSpeed and make the pull-out wait for the later of two moments: twice StabSpeed, or the end of the thrust plus 0.05 seconds. At 0.06 the pull-out moves from 0.12 to 0.21, after the hit at 0.16. At 0.4 the second moment is 0.55, so the pull-out stays at 0.8. Only values below 0.15 get a later pull-out. MaskKnife can take the length of its slide from the same set of times, which still gives a twentieth of StabSpeed.

Starting RemoveKnife from the thrust's completion would also guarantee the order, but it would discard the existing rhythm of twice StabSpeed unless a further delay were worked out. Turning the whole stab into one timed sequence would be neat, yet tweens created from a tween callback start a frame later, so the default timing could drift. Keeping the delayed calls avoids both problems.

Tests should pin down the joins. While the charge builds on the marker, the rotation should become negative and the scale should rise above 1, and both should return to rest after the finger lifts and the charge drains. With the finger off-centre, no single frame after the full charge should move the arm by the whole gap, and the arm should sit at the table's margin when the thrust begins. A StabSpeed of 0.06 should report the score before the pull-out, and 0.4 should still score at 0.5 seconds and pull out at 0.8.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer input into a charge, and a full charge into a timed stab. MoveHandIn opens input;
- * Update then moves the arm, fills or drains StabValue and hands it to the bar. Stab sets
- * stabbing, which blocks further charging, and queues the tweens and delayed calls that report the
+ * Update then moves the arm, fills or drains StabValue, hands it to the bar and draws the arm back
+ * to match. Stab sets stabbing, which blocks further charging and leaves the arm's turn and size to
+ * the tweens. It queues those and the delayed calls: they bring the arm to the marker, report the
  * score and start RemoveKnife. When the pull-out ends, the flag is cleared and either the next
  * marker is set up or MoveHandOut shuts input and ends the game.
  */
 #include "minigames/stab/stab_game_arm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -25,9 +27,16 @@
 constexpr eng::Vec2 kHold{7, -2};  // the arm's place from the finger
 constexpr float kMarkerFade = 0.5f;
 constexpr float kMarkerAlpha = 0.8f;
+constexpr float kRestTurn = 0, kRestScale = 1;  // with no charge, and after each pull-out
+// The pose at a full charge. It stays short of the wind-up, which goes on from there.
+constexpr float kDrawTurn = -8, kDrawScale = 1.04f;
+constexpr float kShakeFrom = 0.5f;  // the charge above which the arm trembles
+constexpr float kShakeTurn = 1.5f;  // degrees either way at a full charge
+constexpr float kShakeRate = 40;    // radians per second, a little over six swings
 constexpr float kWindUpTurn = -20;
 constexpr float kWindUpScale = 1.1f, kThrustScale = 0.9f;
 constexpr float kPause = 0.1f;
+constexpr float kStayIn = 0.05f;  // the least time from the hit to the pull-out
 constexpr float kUnmask = 0.15f, kPullOut = 0.3f, kWithdraw = 1;
 
 struct Offset {
@@ -37,6 +46,42 @@
 // Where the arm sits against the marker at the end of each thrust, by stabs landed before it.
 constexpr Offset kColleague[] = {{{6.55f, -2.2f}, 20}, {{6.8f, -0.25f}, 35}, {{6.65f, -0.8f}, 29}};
 constexpr Offset kRoach[] = {{{6.4f, -2}, 20}, {{6.5f, 0}, 35}, {{6.7f, -0.8f}, 29}};
+
+// The steps of one stab. Names ending in At are seconds from the full charge, the rest are lengths.
+struct StabTimes {
+    float windUp;  // also the time the arm takes to reach its place at the marker
+    float thrustAt;
+    float thrust;  // the score is reported at its end
+    float maskAt;
+    float maskSlide;
+    float pullOutAt;
+};
+
+StabTimes TimesFor(float speed) {
+    StabTimes t;
+    t.windUp = speed / 2;
+    t.thrustAt = t.windUp + kPause;
+    t.thrust = speed / 2;
+    t.maskAt = speed * 0.95f;
+    t.maskSlide = speed * 0.05f;
+    // The pause does not shrink with the speed, so below 0.1 twice the speed would come before the
+    // end of the thrust, and the tweens of both steps would write over each other.
+    t.pullOutAt = std::max(2 * speed, t.thrustAt + t.thrust + kStayIn);
+    return t;
+}
+
+// From 0 to 1 with a soft start and end, the same curve as the InOutSine of the wind-up's turn.
+float EaseInOut(float t) { return 0.5f - 0.5f * std::cos(eng::kPi * eng::Clamp01(t)); }
+
+// Draws the arm back in step with the charge and lets it tremble towards the end. It depends on
+// the charge and the game time alone, so a draining charge eases the arm back the same way.
+void PoseForCharge(eng::Object* arm, float charge) {
+    float strain = eng::Clamp01((charge - kShakeFrom) / (1 - kShakeFrom));
+    float shake = kShakeTurn * strain * float(std::sin(eng::GameTime() * kShakeRate));
+    arm->SetRotation(eng::Lerp(kRestTurn, kDrawTurn, charge) + shake);
+    float scale = eng::Lerp(kRestScale, kDrawScale, charge);
+    arm->localScale = eng::Vec2(scale, scale);
+}
 }  // namespace
 
 void StabGame_arm::Reset() {
@@ -65,12 +110,16 @@
     // debt that the next charge had to pay off first.
     StabValue = std::clamp(StabValue, 0.0f, 1.0f);
     if (BarHandler::Instance) BarHandler::Instance->BuildValue = StabValue;
+    // Tested after Stab may have run: from the frame of the full charge on, the tweens own the
+    // arm's turn and size, and the wind-up starts from the pose of the frame before.
+    if (!stabbing) PoseForCharge(object(), StabValue);
 }
 
 void StabGame_arm::SetArmPos() {
     if (stabbing) {
-        // Set afresh each frame with no smoothing, so the arm stays fixed to the marker even if
-        // that moves during the stab.
+        // Set afresh each frame with no smoothing, so the arm keeps its offset from the marker even
+        // if that moves during the stab. The glide to the marker is in stabMargin itself, which
+        // Stab changes over the wind-up.
         if (Target) object()->SetPosition(Target->Position().xy() + stabMargin);
         return;
     }
@@ -95,36 +144,53 @@
 }
 
 // With StabSpeed at 0.4 the wind-up runs to 0.2 s, the pause to 0.3 and the thrust to 0.5, when
-// the score is reported. The mask slides from 0.38 to 0.4, and RemoveKnife starts at 0.8.
+// the score is reported. The arm is in its place at the marker when the wind-up ends. The mask
+// slides from 0.38 to 0.4, and RemoveKnife starts at 0.8.
 void StabGame_arm::Stab() {
     StabGame* game = StabGame::Instance;
     if (!game) return;
-    float s = StabSpeed;
+    const StabTimes t = TimesFor(StabSpeed);
     stabbing = true;
     StabValue = 0;
     HideTarget();
-    eng::tw::Rotate(object(), kWindUpTurn, s / 2).SetEase(Ease::InOutSine);
-    eng::tw::Scale(object(), kWindUpScale, s / 2);
     // The clamp keeps the row inside the offset tables, so both need a row for each of the kStabs
     // stabs.
     int row = std::min(std::max(game->Hits, 0), StabGame::kStabs - 1);
     const Offset& o = (game->StabBug ? kRoach : kColleague)[row];
-    stabMargin = o.margin;
     stabRotation = o.rotation;
-    eng::tw::Rotate(object(), stabRotation, s / 2).SetEase(Ease::InBack).SetDelay(s / 2 + kPause);
-    eng::tw::Scale(object(), kThrustScale, s / 2).SetDelay(s / 2 + kPause).OnComplete([] {
+
+    // Wind-up. The margin starts as the arm's present offset from the marker, so the arm does not
+    // jump when SetArmPos begins to hold it there.
+    eng::Vec2 to = o.margin;
+    eng::Vec2 from = Target ? object()->Position().xy() - Target->Position().xy() : to;
+    stabMargin = from;
+    double begun = eng::GameTime();
+    float length = t.windUp;
+    eng::tw::Rotate(object(), kWindUpTurn, t.windUp).SetEase(Ease::InOutSine);
+    eng::tw::Scale(object(), kWindUpScale, t.windUp)
+        .OnUpdate([this, from, to, begun, length] {
+            float passed = float(eng::GameTime() - begun);
+            stabMargin = eng::Vec2::Lerp(from, to, EaseInOut(passed / length));
+        })
+        // The game time may be a frame behind the tween, so the end value is written here.
+        .OnComplete([this, to] { stabMargin = to; });
+
+    // Thrust.
+    eng::tw::Rotate(object(), stabRotation, t.thrust).SetEase(Ease::InBack).SetDelay(t.thrustAt);
+    eng::tw::Scale(object(), kThrustScale, t.thrust).SetDelay(t.thrustAt).OnComplete([] {
         if (StabGame* g = StabGame::Instance) g->RecieveScore();
     });
-    eng::tw::DelayedCall(object(), s * 0.95f, [this] { MaskKnife(false); });
-    eng::tw::DelayedCall(object(), 2 * s, [this] { RemoveKnife(); });
+    eng::tw::DelayedCall(object(), t.maskAt, [this] { MaskKnife(false); });
+    eng::tw::DelayedCall(object(), t.pullOutAt, [this] { RemoveKnife(); });
 }
 
 void StabGame_arm::RemoveKnife() {
     MaskKnife(true);
-    eng::tw::Rotate(object(), 0, kPullOut).SetEase(Ease::OutBack);
-    eng::tw::Scale(object(), 1.0f, kPullOut).OnComplete([this] {
-        // Cleared only once the arm is upright again; until then SetArmPos holds it to the marker
-        // and no charge can build.
+    // Back to the pose of an empty charge, so PoseForCharge takes over without a step.
+    eng::tw::Rotate(object(), kRestTurn, kPullOut).SetEase(Ease::OutBack);
+    eng::tw::Scale(object(), kRestScale, kPullOut).OnComplete([this] {
+        // Cleared only once the arm is upright again; until then SetArmPos holds it to the marker,
+        // no charge can build and Update leaves the arm's turn and size alone.
         stabbing = false;
         StabGame* game = StabGame::Instance;
         if (game && game->Hits >= StabGame::kStabs) MoveHandOut();
@@ -134,9 +200,8 @@
 
 void StabGame_arm::MaskKnife(bool _unmask) {
     if (!Mask) return;
-    float s = StabSpeed;
     eng::tw::LocalMove(Mask, eng::Vec3(_unmask ? maskStartPos : maskEndPos, Mask->localPosition.z),
-                       _unmask ? kUnmask : s * 0.05f);
+                       _unmask ? kUnmask : TimesFor(StabSpeed).maskSlide);
 }
 
 void StabGame_arm::SetTargetPos() {
